The charging notice decides alone how long it stays. Once the desktop is available it disappears after a fixed time, even while someone is pointing at it or has Windows set to keep notifications up longer, and clicking its body does nothing to close it. Let the user influence this. A longer Windows notification time should be respected, though the notice should never stay for less than it does now. Pointing at it should hold it open, but not indefinitely at an unattended machine. Clicking it outside the link should close it without taking activation from the user's window. The link should work as before.

The close countdown is fully fixed today. When the desktop wait passes, `OnTimer` kills that timer and starts `BatteryChargingClose` with `kDisplayMs`, which the class declares as 5000. When the close timer fires, the branch calls `Hide()` with no condition at all. Nothing there asks whether somebody is reading the notice or is moving the pointer towards its link.

The other half of the gap is in `DialogMessage`. It answers `WM_CTLCOLORDLG` with the background brush and passes everything else to `CDialog::DialogMessage`. A left click on the body of the notice therefore has no meaning of its own here. A user who has read the text in one second still has a topmost window in the corner until the timer runs out.

These are two sides of one need, which is that the reader should decide how long the notice stays. I want three inputs to count: the notification time set in Windows, the pointer resting on the notice, and a click on its body. The current 5000 ms remains the minimum for the timer, so nobody who leaves the notice alone gets less time to read it than today.

For the Windows setting I use `SPI_GETMESSAGEDURATION`, which returns the notification time in seconds. `DisplayTimeMs` takes the larger of that value in milliseconds and `kDisplayMs`, and it falls back to `kDisplayMs` when the query fails. I read the setting each time the countdown starts instead of storing it, so a change in the settings applies to the next notice without a restart of the program.

With values, a Windows setting of 5 seconds gives max(5000, 5000), so the timer is the same 5000 ms as under the present lines. A setting of 30 seconds gives max(5000, 30000), which is 30000 ms, whereas the present lines still use 5000. A setting below 5 seconds also yields 5000, because the larger value wins.

For the pointer I considered tracking enter and leave with `WM_MOUSEMOVE` and `TrackMouseEvent`. The link is a child window that takes its own mouse messages, so moving from the body onto the link would look like leaving the dialog, and I would need a stored flag to sort that out. Checking the pointer only when the close timer fires needs no state. If the pointer is on the notice, the same timer id is set again with `kPointerRecheckMs`, and the question is asked again one second later.

Reusing `BatteryChargingClose` also matters for cleanup. Setting a timer with an id that already exists on the window replaces it, so there is still a single close timer. Whatever cancels the close countdown today also cancels a hold, and no new timer number has to be introduced.

`PointerOver` uses `WindowFromPoint` and accepts the window itself or any of its children. A plain rectangle test would be shorter, but it would count a pointer on another window that covers the notice, and it would count the corners cut off by the rounded region. `GetCursorPos` can fail, for example when the input desktop is not accessible to the process. I treat that as not pointing, so the notice closes as it does now.

A hold with no limit would be a mistake. The notice can appear under a pointer that was already lying in that corner while nobody is at the machine, and a topmost window would then stay there for hours. `HasRecentInput` compares `GetLastInputInfo` with the tick count, and the hold applies only while the last input is less than `kPointerIdleMs`, 30000 ms, old. The subtraction is done on `DWORD` values, so it remains correct when the tick count wraps around. If the call fails, the answer is false and the notice closes.

Suppose the close timer fires with the pointer on the text and the last mouse movement 4000 ms ago. The present lines hide the notice at that moment. The new lines set the timer to 1000 ms and leave the window up, and the first check after the pointer has moved away hides it. If the last input was 40000 ms ago instead, the notice is hidden at once even though the pointer is over it. The input time covers the keyboard too, so someone typing with the pointer parked on the notice keeps it open, and for that case the click is the way out.

The click is handled as `WM_LBUTTONUP` in `DialogMessage`, which calls `Hide()` and returns `TRUE`. A static control without `SS_NOTIFY` is transparent to hit testing, so a click on the text or the icon reaches the dialog as well. The template probably gives those two controls no such style, and that still has to be checked. The link does take its own mouse messages, so releasing the button on it does not reach this branch.

A mouse click normally activates the window it lands on, and a click meant only to get rid of the notice should not take activation away from the user's document. For `WM_MOUSEACTIVATE` I therefore store `MA_NOACTIVATE` in `DWLP_MSGRESULT` and return `TRUE`, which is how a dialog procedure returns a value for such a message. The link is left out of this through `PointerOver(m_link.GetSafeHwnd())`: a click there follows the default path as before, so whatever the meter needs from activation when it opens is unaffected.

I keep all of this in this one source file. The helpers go into the unnamed namespace beside `AverageCharWidth`, and the two new limits join the other constants, because no caller has to know them. `kDisplayMs` keeps its name and value, and `CheckAndShow` and `Hide` keep their signatures, so the code that drives the charging notice needs no change. The opening comment says that the second timer simply hides the notice, which would no longer be the whole story, so it has to describe the hold and the click.

A test should send `WM_LBUTTONUP` to an open notice and expect the window to be hidden but still existing. It should also send the close timer with the pointer elsewhere and expect the notice to hide immediately, since that is today's behaviour. The hold depends on the real cursor and on recent input, so a test for it would have to move the cursor onto the window and probably belongs among interactive checks. For the display time, the cases worth pinning are a Windows setting of 5 seconds, a longer one, and a shorter one that must still give 5000 ms.

@@ -3,8 +3,10 @@
  * screen when battery charging reads as disabled, with a link that opens the meter. CheckAndShow
  * creates the modeless dialog or presents an open one again. Present sets the texts, lays the
  * window out and shows it, then starts a timer that waits for the input desktop before a second
- * timer hides the notice. Arrange derives every size from text extents, the icon size and the
- * screen through LayoutFor.
+ * timer hides the notice. The second timer runs for at least kDisplayMs, or longer when Windows is
+ * set to keep notifications up longer, and it is extended while a user points at the notice. A
+ * click outside the link hides the notice at once without activating it. Arrange derives every
+ * size from text extents, the icon size and the screen through LayoutFor.
  */
 #include "BattChargingDlg.h"
 
@@ -23,6 +25,10 @@
 constexpr int kCornerEllipse = 10;
 constexpr int kLinkHeight = 14;
 constexpr int kLinkWeight = 400;
+// How often a notice held open by the pointer checks whether the pointer is still there.
+constexpr UINT kPointerRecheckMs = 1000;
+// A pointer over the notice stops holding it open once there has been no input for this long.
+constexpr DWORD kPointerIdleMs = 30000;
 
 // Measures the text in a memory DC with the font selected; a null font keeps the DC's default
 // font. Returns a zero size when no DC can be created.
@@ -51,6 +57,39 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc.get(), &metrics);
     return metrics.tmAveCharWidth;
+}
+
+// The time before the close timer first fires: the longer of kDisplayMs and the time Windows is set
+// to keep notifications on the screen. A setting of 30 seconds gives 30000, one of 5 or less gives
+// kDisplayMs.
+UINT DisplayTimeMs()
+{
+    ULONG seconds = 0;
+    if (!::SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+        return CBattChargingDlg::kDisplayMs;
+    return std::max<UINT>(CBattChargingDlg::kDisplayMs, seconds * 1000);
+}
+
+// Whether the pointer is on the window or one of its children. Another window covering that point,
+// or a corner outside the window's region, does not count. False when the pointer cannot be read.
+bool PointerOver(HWND window)
+{
+    POINT point{};
+    if (!::GetCursorPos(&point)) return false;
+    const HWND under = ::WindowFromPoint(point);
+    return under != nullptr && (under == window || ::IsChild(window, under));
+}
+
+// Whether the session had mouse or keyboard input within kPointerIdleMs; false when the time of the
+// last input cannot be read.
+bool HasRecentInput()
+{
+    LASTINPUTINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetLastInputInfo(&info)) return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD idle = ::GetTickCount() - info.dwTime;
+    return idle < kPointerIdleMs;
 }
 
 } // namespace
@@ -167,6 +206,18 @@
 {
     // The dialog's own background uses the same brush as its controls.
     if (msg == WM_CTLCOLORDLG) return reinterpret_cast<INT_PTR>(m_background.get());
+    if (msg == WM_MOUSEACTIVATE && !PointerOver(m_link.GetSafeHwnd())) {
+        // A click that only dismisses the notice leaves the user's own window active. The link
+        // keeps the default activation, since it goes on to open the meter.
+        ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, MA_NOACTIVATE);
+        return TRUE;
+    }
+    if (msg == WM_LBUTTONUP) {
+        // The link takes its own mouse messages, so a click that arrives here was made outside it
+        // and dismisses the notice.
+        Hide();
+        return TRUE;
+    }
     return CDialog::DialogMessage(msg, wp, lp);
 }
 
@@ -177,8 +228,15 @@
         // countdown does not start. An empty check counts as available.
         if (m_inputDesktopAvailable && !m_inputDesktopAvailable()) return;
         KillTimer(id);
-        SetTimer(TimerNumber(TimerId::BatteryChargingClose), kDisplayMs);
+        SetTimer(TimerNumber(TimerId::BatteryChargingClose), DisplayTimeMs());
     } else if (id == TimerNumber(TimerId::BatteryChargingClose)) {
+        // A user pointing at the notice keeps it open. Setting the same timer again replaces its
+        // interval, so the notice goes at the first check after the pointer has left. Without
+        // recent input the pointer is merely lying there, and the notice closes as usual.
+        if (PointerOver(m_hWnd) && HasRecentInput()) {
+            SetTimer(TimerNumber(TimerId::BatteryChargingClose), kPointerRecheckMs);
+            return;
+        }
         Hide();
     }
 }
